The vCard reader tests leave parts of the documented behaviour unchecked. UTF-16 is tried in one byte order only. A nested card's properties could leak into the enclosing card unnoticed, because the second card is checked only by its first FN. Folding at a tab, Shift_JIS text, repeated properties, a card with no version, a cut-off last line, and an escaped backslash before a letter or a separator also need cases. Please pin these down and keep the existing expectations, so that a regression in reading people's address books fails a test instead of passing quietly.

The interface of the reader makes fairly exact promises: which white space folding drops, which charsets are converted, what happens to nested and truncated cards, and which escapes stay in `value`. The present tests touch most of these subjects, but several assertions are too weak to notice a break, and some promises have no assertion. The work is entirely on the test side. Every new expectation has to follow from the documented contract, because the reader itself stays as it is.

The clearest weakness is in the test with many cards. For the second card it checks that the first FN is "Second" and that the position is 1. `first` stops at the first match. If the card nested in it leaked its own FN after that one, the properties would hold two FN values, "Second" and "Cut short", and the present check would still pass.

Looking at all values of a name closes that hole. I add a small helper, `valuesOf`, that walks `properties` and collects the value of each property whose name matches, in order. With the leak just described it returns two strings, so comparing it with a vector holding only "Second" fails. For a correct reader it returns one string and passes. I also expect `first("TEL")` on the second card to be null, since the number belongs only to the nested card.

I considered checking `properties.size()` instead, but that is a poor choice. The contract does not say whether VERSION itself appears among the properties, or what an empty AGENT line leaves behind, so a total count would pin down something nobody has promised. Counting by name asks only the question that matters.

The UTF-16 case has a different problem. The present code builds its input with a loop that walks UTF-8 bytes and special-cases the byte 0xC3, which it turns into the unit 0xEB. It works for that one character and always writes the low byte first. The interface says that a file in UTF-16 with its byte-order mark is read as such, so the high-byte-first form deserves the same check.

I replace that loop with `utf16File`, which takes a UTF-16 literal and a byte order and writes the mark through the same path as the text. For the letter B, unit 0x0042, the low-first form gives the bytes 0x42, 0x00 and the high-first form gives 0x00, 0x42. The mark 0xFEFF becomes 0xFF, 0xFE or 0xFE, 0xFF in the same way. Starting from a UTF-16 literal means that the compiler does the encoding and the test needs no conversion of its own.

With that in place, a character beyond the 16-bit range costs one extra line in the card. U+1F600 takes two units in the literal and must come back as the four UTF-8 bytes F0 9F 98 80. A reader that converted each unit separately would get this wrong, while "Zoë" alone would never show it. A `SCOPED_TRACE` names the byte order, so a failure in the loop says which of the two files it concerns.

The same test dereferences `first("FN")` directly, both for the marked UTF-8 text and for UTF-16. If FN went missing, the test program would crash instead of reporting a failure. `only` returns a fallback property when there is none, so I use it in both places. I also keep the parsed UTF-8 cards in a variable, so the text is parsed once and the reference from `only` points into cards that are still alive.

Shift_JIS is one of the charsets that the interface names, and it carries a trap: the second byte of a character may be an ASCII byte. In my example 山 is 0x8E 0x52, where 0x52 is the letter R, and 表 is 0x95 0x5C, where 0x5C is a backslash. The encoded text `=8ER;=95=5C` must become "山;表" and split into two components. If that 0x5C survived as a backslash of its own, the value would be damaged, and both checks would notice.

Folding gets a 4.0 card whose continuation lines begin with either a space or a tab. The interface says that 3.0 and 4.0 drop exactly that one character. The lines "one", tab plus " two", space plus " thr" and tab plus "ee" therefore give "one two three". Three continuations in a row also show that each line joins the value built so far, and the last fold falls in the middle of a word, where an extra space would be visible.

Another new card has no VERSION and two TEL lines. It pins down that `version` is empty, that both numbers are there in the order of the text, and that `first` gives the earlier one. The second TEL has TYPE=work and the group item1, so checking that the first has neither proves that the two properties are not merged. The card has no EMAIL, so `first("EMAIL")` must be null.

A cut-off card is promised to be kept as far as it goes. I parse a text that ends in the middle of a TEL line with no line feed, and expect a single card whose FN is "Cut short" and whose TEL is "33". This sits beside the checks for empty text and for an END without a BEGIN, since all three concern the outer limits of a card.

For the value functions, the interesting input is an escaped backslash. The characters a, backslash, backslash, n, b must unescape to a, backslash, n, b, and not to a backslash and a line feed. By the same rule, a semicolon after two backslashes is not escaped, so that value splits into "a" with one backslash and "b". Two more cases check that the character which is not the chosen separator stays ordinary text, whether it is plain or escaped.

The remaining additions sharpen cards that are already parsed. The 3.0 card now has the rest of its N components checked, along with the raw value that still holds its escape, the number of its TEL, and `hasParameter` called with a name alone. The photo in the 2.1 card must contain its first unindented data line complete and keep its JPEG type. The data URI in the 4.0 card must not leave `base64` behind as a parameter. I have not compiled or run any of this. The existing expectations stay in force, with the two FN checks in the byte-order test now going through `only`.

@@ -16,6 +16,30 @@
   return property ? *property : none;
 }
 
+// The values of every property of that name, in card order. first() stops at the first match, so
+// a property that leaks in from a nested card shows only here.
+std::vector<std::string> valuesOf(const VCard& card, std::string_view name) {
+  std::vector<std::string> values;
+  for (const VCardProperty& property : card.properties) {
+    if (property.name == name) values.push_back(property.value);
+  }
+  return values;
+}
+
+// The text as the bytes of a UTF-16 file, byte-order mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
 TEST(VCardReader, Version30FoldingEscapesAndParameters) {
   auto cards = parseVCards(
       "BEGIN:VCARD\r\n"
@@ -35,7 +59,12 @@
   auto n = vcardComponents(only(card, "N").value, ';');
   ASSERT_EQ(n.size(), 5u);
   EXPECT_EQ(n[0], "Lovelace");
+  EXPECT_EQ(n[1], "Ada");
+  EXPECT_EQ(n[2], "");
   EXPECT_EQ(n[3], "Countess;of Lovelace") << "an escaped ';' is no separator";
+  EXPECT_EQ(n[4], "");
+  // The reader itself leaves text escapes alone.
+  EXPECT_EQ(only(card, "N").value, "Lovelace;Ada;;Countess\\;of Lovelace;");
   // 3.0 unfolding drops exactly one white-space character.
   EXPECT_EQ(only(card, "NOTE").value, "a long note that is folded over two lines");
   const VCardProperty& tel = only(card, "TEL");
@@ -44,6 +73,11 @@
   // The card says "pref", so this expects parameter values to match regardless of case.
   EXPECT_TRUE(tel.hasParameter("TYPE", "PREF"));
   EXPECT_FALSE(tel.hasParameter("TYPE", "home"));
+  EXPECT_TRUE(tel.hasParameter("TYPE", "cell"));
+  // Without a value the question is only whether the parameter is there.
+  EXPECT_TRUE(tel.hasParameter("TYPE"));
+  EXPECT_FALSE(tel.hasParameter("ENCODING"));
+  EXPECT_EQ(tel.value, "+44 20 7946 0000");
 }
 
 TEST(VCardReader, Version21QuotedPrintableCharsetsAndBareParameters) {
@@ -77,6 +111,20 @@
   EXPECT_EQ(tel.value, "555-0100");
 }
 
+TEST(VCardReader, Version21ShiftJisBytesThatLookLikeAscii) {
+  // 0x8E 0x52 ends in the byte of 'R', and 0x95 0x5C in the byte of a backslash. Each is half of
+  // a character here, not a letter or an escape.
+  auto cards = parseVCards(
+      "BEGIN:VCARD\n"
+      "VERSION:2.1\n"
+      "ORG;CHARSET=Shift_JIS;ENCODING=QUOTED-PRINTABLE:=8ER;=95=5C\n"
+      "END:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(only(cards[0], "ORG").value, "山;表");
+  EXPECT_EQ(vcardComponents(only(cards[0], "ORG").value, ';'),
+            (std::vector<std::string>{"山", "表"}));
+}
+
 TEST(VCardReader, Version21FoldingKeepsTheSpaceAndBase64PhotoLines) {
   // In 2.1 the folding space stays: "Grace" followed by " Hopper" becomes "Grace Hopper". The 3.0
   // test instead drops exactly one of two spaces.
@@ -94,7 +142,10 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(only(cards[0], "FN").value, "Grace Hopper");
   const VCardProperty& photo = only(cards[0], "PHOTO");
+  EXPECT_TRUE(photo.hasParameter("TYPE", "JPEG"));
   EXPECT_EQ(photo.value.substr(0, 10), "/9j/4AAQSk");
+  EXPECT_NE(photo.value.find("AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQEBAgGBgUG"),
+            std::string::npos) << "the first unindented line is whole";
   EXPECT_NE(photo.value.find("CQ0RDQ4PEBAREAoMEhMSEBMPEBAQ"), std::string::npos) << "unindented data lines belong to it";
   EXPECT_EQ(only(cards[0], "TEL").value, "+1 555 0100") << "the blank line ends the data";
 }
@@ -115,6 +166,38 @@
   EXPECT_EQ(only(cards[0], "TEL").value, "tel:+33-1-23-45-67-89;ext=12");
   EXPECT_TRUE(only(cards[0], "TEL").hasParameter("VALUE", "uri"));
   EXPECT_EQ(only(cards[0], "PHOTO").value, "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_TRUE(only(cards[0], "PHOTO").parameters.empty()) << "';base64' is part of the value";
+}
+
+TEST(VCardReader, Version40FoldingAtSpacesAndTabs) {
+  // Each continuation loses its one leading space or tab, whichever it is, and nothing more.
+  auto cards = parseVCards(
+      "BEGIN:VCARD\r\n"
+      "VERSION:4.0\r\n"
+      "NOTE:one\r\n"
+      "\t two\r\n"
+      "  thr\r\n"
+      "\tee\r\n"
+      "END:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(only(cards[0], "NOTE").value, "one two three");
+}
+
+TEST(VCardReader, RepeatedPropertiesInACardWithoutAVersion) {
+  auto cards = parseVCards(
+      "BEGIN:VCARD\n"
+      "FN:No Version\n"
+      "TEL;TYPE=home:111\n"
+      "item1.TEL;TYPE=work:222\n"
+      "END:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].version, "");
+  EXPECT_EQ(valuesOf(cards[0], "TEL"), (std::vector<std::string>{"111", "222"}));
+  const VCardProperty& tel = only(cards[0], "TEL");
+  EXPECT_EQ(tel.value, "111");
+  EXPECT_EQ(tel.group, "") << "the group is the second number's";
+  EXPECT_FALSE(tel.hasParameter("TYPE", "work"));
+  EXPECT_EQ(cards[0].first("EMAIL"), nullptr);
 }
 
 // Text before the first BEGIN and lines with no property are skipped. The second card has no END
@@ -132,36 +215,42 @@
   EXPECT_EQ(only(cards[0], "FN").value, "First");
   EXPECT_EQ(only(cards[0], "TEL").value, "111") << "the agent's TEL is not the person's";
   EXPECT_EQ(cards[0].position, 0u);
+  EXPECT_EQ(valuesOf(cards[0], "FN"), std::vector<std::string>{"First"});
   EXPECT_EQ(only(cards[1], "FN").value, "Second");
+  // The unfinished card nested in the second lends it neither its name nor its number.
+  EXPECT_EQ(valuesOf(cards[1], "FN"), std::vector<std::string>{"Second"});
+  EXPECT_EQ(cards[1].first("TEL"), nullptr);
   EXPECT_EQ(cards[1].position, 1u);
 
   EXPECT_TRUE(parseVCards("").empty());
   // An END with no BEGIN before it opens no card, so the FN after it belongs to nothing.
   EXPECT_TRUE(parseVCards("END:VCARD\nFN:x\n").empty());
+  // A top-level card cut off inside a line keeps that line as far as it goes.
+  auto cut = parseVCards("BEGIN:VCARD\nVERSION:3.0\nFN:Cut short\nTEL:33");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(only(cut[0], "FN").value, "Cut short");
+  EXPECT_EQ(only(cut[0], "TEL").value, "33");
 }
 
 TEST(VCardReader, Utf16FilesAndByteOrderMarks) {
   // A leading mark must be skipped, so that BEGIN is still recognised and the FN value gains no
   // extra bytes.
   std::string utf8 = "\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:Zoë\nEND:VCARD\n";
-  ASSERT_EQ(parseVCards(utf8).size(), 1u);
-  EXPECT_EQ(parseVCards(utf8)[0].first("FN")->value, "Zoë");
-
-  // The same card in UTF-16LE with its mark, as Windows address books export.
-  std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:Zo\xC3\xAB\nEND:VCARD\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte becomes one 16-bit unit written low byte first, as little-endian requires. For
-  // example, 'B' becomes the bytes 0x42, 0x00.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char16_t unit = c;
-    if (c == 0xC3) unit = 0xEB, ++i;  // the one non-ASCII character, ë
-    utf16.push_back(static_cast<char>(unit & 0xFF));
-    utf16.push_back(static_cast<char>(unit >> 8));
+  auto marked = parseVCards(utf8);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(only(marked[0], "FN").value, "Zoë");
+
+  // The same name in UTF-16 with its mark: low byte first, as Windows address books export, and
+  // high byte first. The NOTE holds U+1F600, which takes two 16-bit units.
+  const std::u16string text =
+      u"BEGIN:VCARD\nVERSION:3.0\nFN:Zo\u00EB\nNOTE:\U0001F600\nEND:VCARD\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+    auto cards = parseVCards(utf16File(text, bigEndian));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(only(cards[0], "FN").value, "Zoë");
+    EXPECT_EQ(only(cards[0], "NOTE").value, "\xF0\x9F\x98\x80");
   }
-  auto cards = parseVCards(utf16);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].first("FN")->value, "Zoë");
 }
 
 TEST(VCardValues, UnescapingAndComponents) {
@@ -176,6 +265,13 @@
   EXPECT_EQ(nicknames[2], "");
   // Empty input still yields one empty part, not an empty list.
   EXPECT_EQ(vcardComponents("", ';'), std::vector<std::string>{""});
+  // An escaped backslash is used up: it escapes neither the letter nor the separator after it.
+  EXPECT_EQ(vcardUnescaped("a\\\\nb"), "a\\nb");
+  EXPECT_EQ(vcardComponents("a\\\\;b", ';'), (std::vector<std::string>{"a\\", "b"}));
+  // The character that is not the separator is ordinary text, escaped or not.
+  EXPECT_EQ(vcardComponents("1, High Street;Leeds", ';'),
+            (std::vector<std::string>{"1, High Street", "Leeds"}));
+  EXPECT_EQ(vcardComponents("a,b\\;c", ','), (std::vector<std::string>{"a", "b;c"}));
 }
 
 }  // namespace
